When the host starts while another program is rewriting or replacing state.json, such as a sync tool or an editor, it can read a half-written text, judge it damaged and move the file aside. By then the file may hold a complete document, and the user faces a damage notice instead of their data. If the file changes while the start reads and checks it, the start should look at it again after a short wait. If it is still changing after a few looks, leave it in place, protected from replacement. Files that stay unchanged are treated as today.

openStateFile reads the state file once, strips a byte-order mark and judges the text with documentFault. When that text is rejected, the counts are cleared and the function goes straight on to build the timestamped name for moving the file aside. The verdict is about the bytes in memory, but the move concerns whatever the path stateFile leads to at that later moment. Nothing in between checks that these are still the same thing.

The reader makes this easy to run into. Its comment says the file size is only a capacity hint and that reading goes on until read returns 0. For a file that another program is still writing, read returns 0 at the point the writer has reached so far. The result is a cut text that looks exactly like a damaged file, although the rest may arrive a moment later. For a document of tens of megabytes, reading and parsing also take long enough for a writer to finish in the meantime.

A small example shows the effect. Suppose the first read finds the 21 bytes {"invoices":[{"id":1} and the writer then appends ]} to complete the document at 23 bytes. Under the present lines the 21-byte text is not a JSON object, so the start declares damage. At 14:05:09 on 15 January 2026 the file becomes state.json.damaged-20260115-140509, and under that name it holds a perfectly good document. The start has no document and the page shows a notice about a file that is fine.

The cure is to tie the verdict to the file it was made about. I record the file's status when it is opened and compare it with the status of the path after the text is rejected. If the two differ, the verdict is out of date, and the right answer is to read and judge again. If they agree, the damage is real as far as the start can tell, and the file is moved as it is today.

The reader already calls fstat for the capacity hint, so the status costs nothing extra there. It is taken before the first read, which matters: a change made during the reading then shows up in the comparison too. Taking it after the last read would hide exactly the case where the writer is active while we read. If fstat fails, there is nothing to compare with, and changedSince treats the file as unchanged, so the start behaves as it does now.

readWholeFile is declared in the header and the journal code also calls it, so its signature has to stay. I therefore move its body into an internal function, readWithStatus, which takes an optional place for the status, and readWholeFile becomes a call to it with nullptr. The errno handling around close stays in that body, so a caller that inspects errno after a failed read still gets the read's own error. The opening comment calls readWholeFile the one reader, so that sentence has to change as well.

For the comparison I use device, inode, size and change time. Device and inode catch a program that writes a new file and renames it over the old one. Size and change time catch a program that writes in place. I prefer the change time to the modification time because copying tools often set the modification time back to the source's value, while setting it moves the change time. A mere permission change also counts as a change, but it costs only one more look.

A failing stat also counts as a change. The file may have been deleted or become unreachable, and the next look finds out which. If it is gone, the read fails with ENOENT and the result is the one for a missing file, with no fault and no notice. If it cannot be opened, the result is the existing "could not be read" fault. In both cases the start describes the file as it now is, not as it was one look earlier.

Looking again immediately would often catch the same writer a few kilobytes further on, so I pause for 200 ms before each new look. I limit the looks to five, which means at most four pauses, or 800 ms of waiting plus the time for the extra reads. The pause happens only after a change has been seen. A healthy file never reaches the comparison, because its fault is empty, and a quietly damaged one costs a single extra stat call. An unconditional wait before every move would be simpler, but it would slow down each start with real damage and still not show whether the file had changed.

If the file has changed again after the fifth look, moving it would be a guess, and moving a file that a program still has open would send the rest of its writes to the damaged name. StartFile already has the right answer for this: keep means that state.json must not be replaced, for the reason given. I set it to "it was still changing at start" and leave movedTo empty, while the last fault stays as the reason. The start code builds its notice whenever fault is non-empty, and the notice already has a meaning for an empty file name, namely that the file stayed where it was.

To repeat the look cleanly, the part of openStateFile that reads and judges becomes its own function, judgeStateFile. It ends after the counts of a rejected text are cleared, and its result separates the cases without a new field: a fault with an empty keep means damage. openStateFile then holds the loop and the move. Each look starts with a fresh StartFile, so a fault from an earlier look cannot remain beside a document accepted later. The rejected text is also freed before the pause, so two large texts are never held at once.

With these lines the example goes differently. The recorded size is 21 and stat reports 23, so changedSince returns true. After the pause the second look reads all 23 bytes, documentFault has nothing to object to, and the document is returned with one record in invoices. If the file instead stays at its 21 bytes, the status matches after the first look, and it is moved to the same timestamped name as today.

I leave the day copies alone. readDocumentFile keeps calling readWholeFile and looks once, because a rejected copy is only skipped and never moved, so a wrong verdict there does not displace anything. A file system that reports unstable inode numbers would make every comparison fail, and a damaged file would then stay in place with keep set. That errs on the safe side, since the file is neither renamed nor replaced.

The tests should first pin down what does not change: a damaged file that nobody touches is moved at once under the expected name, and missing and valid files give the same results as before. For the new behaviour, a second thread can repeatedly rename differently broken files over state.json while openStateFile runs, and the test can then expect an empty movedTo, a non-empty keep and the file still in place. Replacing the broken file with a valid one during the first look should yield the document. Both cases depend on timing, so a large broken text is advisable, because it keeps the first look busy long enough for the change to fall inside it.

@@ -1,10 +1,12 @@
 /*
- * Reads the state file and the day copies at start. readWholeFile is the one reader.
- * readDocumentFile and openStateFile strip a byte-order mark and judge the text with
- * documentFault, which also fills the record counts. openStateFile returns a StartFile whose
- * fields tell the caller what was found: a document, a missing file, an unreadable file to leave
- * in place, or a damaged file moved aside under a timestamped name. newestDayCopy and
- * damagedNotice turn that result into the JSON notice the start page shows.
+ * Reads the state file and the day copies at start. readWithStatus is the one reader, and
+ * readWholeFile is its form for other files of the program. readDocumentFile and openStateFile
+ * strip a byte-order mark and judge the text with documentFault, which also fills the record
+ * counts. openStateFile returns a StartFile whose fields tell the caller what was found: a
+ * document, a missing file, an unreadable file to leave in place, or a damaged file moved aside
+ * under a timestamped name. A file that another program changes while it is judged is looked at
+ * again, and it is left in place when it does not come to rest. newestDayCopy and damagedNotice
+ * turn that result into the JSON notice the start page shows.
  */
 #include "statefile.hpp"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "memory.hpp"
@@ -25,14 +29,26 @@
 
 namespace kest {
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+namespace {
+
+// How many times a state file that keeps changing is looked at, and the pause before each new look.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{200};
+
+// A file's whole text, or nothing with errno set. With `seen`, also the status the file had before
+// the first read (empty when it is not known).
+std::optional<std::string> readWithStatus(const std::string& path, std::optional<struct stat>* seen) {
+  if (seen) seen->reset();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   struct stat st;
+  bool known = ::fstat(fd, &st) == 0;
+  // Taken before the first read, so that a change made during the reading shows as well.
+  if (known && seen) *seen = st;
   // The file size is only a capacity hint. Reading goes on until read returns 0, so a file that
   // changes size meanwhile is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (known && st.st_size > 0) {
     text.reserve(static_cast<size_t>(st.st_size));  // one allocation
     adviseHugePages(text.data(), text.capacity());
   }
@@ -56,6 +72,26 @@
   errno = e;
   if (!ok) return std::nullopt;
   return text;
+}
+
+// True when the path no longer leads to the file as it was when `seen` was taken: it was written
+// to, replaced by another file, or removed.
+bool changedSince(const std::string& path, const std::optional<struct stat>& seen) {
+  // Without a status to compare with, the file counts as unchanged.
+  if (!seen) return false;
+  struct stat st;
+  // A file that is gone or out of reach has changed too. The next look tells which it is.
+  if (::stat(path.c_str(), &st) != 0) return true;
+  if (st.st_dev != seen->st_dev || st.st_ino != seen->st_ino) return true;
+  // The change time is compared, not the modification time, which copying tools set back.
+  return st.st_size != seen->st_size || st.st_ctim.tv_sec != seen->st_ctim.tv_sec ||
+         st.st_ctim.tv_nsec != seen->st_ctim.tv_nsec;
+}
+
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path) {
+  return readWithStatus(path, nullptr);
 }
 
 namespace {
@@ -104,12 +140,16 @@
   return text;
 }
 
-StartFile openStateFile(const std::string& stateFile, std::time_t now) {
+namespace {
+
+// One look at the state file: reads and judges it, and moves nothing. A fault with an empty keep
+// means that the text is damaged. `seen` receives the file's status for changedSince.
+StartFile judgeStateFile(const std::string& stateFile, std::optional<struct stat>& seen) {
   StartFile f;
   // errno is cleared first so the failure can be judged by ENOENT. A missing file leaves fault and
   // keep empty, and the start then runs without a document.
   errno = 0;
-  std::optional<std::string> read = readWholeFile(stateFile);
+  std::optional<std::string> read = readWithStatus(stateFile, &seen);
   if (!read) {
     if (errno != ENOENT) {
       f.fault = std::string("could not be read: ") + std::strerror(errno);
@@ -127,6 +167,27 @@
   }
   // Counts from a rejected text are dropped, so they never describe a document that was not taken.
   f.counts.clear();
+  return f;
+}
+
+}  // namespace
+
+StartFile openStateFile(const std::string& stateFile, std::time_t now) {
+  std::optional<struct stat> seen;
+  StartFile f = judgeStateFile(stateFile, seen);
+  // A damaged text may only be half of what another program is writing. When the file has changed
+  // since it was read, the verdict is out of date, and the file is judged again after a pause.
+  for (int look = 1; !f.fault.empty() && f.keep.empty() && changedSince(stateFile, seen); ++look) {
+    if (look == kLooks) {
+      // Moving the file now could take it away from the program that is writing it.
+      f.keep = "it was still changing at start";
+      return f;
+    }
+    std::this_thread::sleep_for(kLookPause);
+    f = judgeStateFile(stateFile, seen);
+  }
+  // A document, a missing file or an unreadable one: there is nothing to move aside.
+  if (f.fault.empty() || !f.keep.empty()) return f;
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
